Graph::RenderStream gives up too early and leaves debris behind. When the source links to the intermediate but the stream then cannot reach the sink, the call fails with that first link, and any converters inserted for it, still in the graph. The source's other outputs then find the intermediate occupied. A sink is also offered the stream at just one free input, even if a later one would take it. A failed call should leave the graph's filters and links as they were, the source's remaining outputs should get a real chance, and the sink's free inputs should be tried in pin order.

RenderStream with an OutputPin source works in two halves when there is an intermediate. It connects source to a free input of the intermediate, moves source on to the intermediate's free output, and then connects that output to a free input of the sink. Each half can fail separately, and each failure returns VFW_E_CANNOT_RENDER. If the second half fails, or the intermediate has no free output, nothing takes back the first half.

That matters most for the overload that takes a Filter source. It walks the source's output pins, skips the connected ones, and tries the next pin after a failure. Take a splitter with a video output at position 0 and an audio output at position 1, an intermediate with one input that accepts both, a sink that takes audio only, and a null major. At position 0 the video pin links to the intermediate, the sink refuses, and the result is VFW_E_CANNOT_RENDER. At position 1 the audio pin finds that the intermediate's only input is taken by the video, so FreeInput gives nullptr and the result is VFW_E_CANNOT_RENDER again. The audio route would have worked, but it never gets a try.

With the new lines, the same call links video at position 0, fails at the sink, and frees both the video pin and the intermediate's input. At position 1 the audio pin links to the intermediate, the intermediate's output links to the sink, and the call returns S_OK. This pattern is in real use: the scene file command renders a splitter through a stamper into a detector with a null major and compares the result with S_OK.

Taking back the first half is more than one Disconnect. Connect may have inserted converters between source and the intermediate, and Disconnect on source only cuts the link to the first of them. The rest would stay in the graph, with the last one still holding the intermediate's input. So I need to know which filters the connection added. Graph::Filters gives the list, so I copy it before connecting and afterwards remove whatever is in the graph but not in the copy. RemoveFilter is documented to disconnect every pin of the filter, which also frees the intermediate's input.

I considered walking the chain from source through each peer's owner until the intermediate appears. That depends on every inserted converter having a single path through it, and it must step over filters that are about to be destroyed. Comparing two lists has neither problem. I also considered having Connect report what it inserted, but that changes a declaration in Graph.h, and both helpers I need can be written against Graph's public functions.

The second gap is the sink. The present code asks FreeInput once and connects to that pin or fails. Suppose the sink has a video input followed by an audio input, both free, and the stream is audio with no converter that leads to video. Today the stream is offered to the video input, Connect fails, and RenderStream returns VFW_E_CANNOT_RENDER. With the new lines the loop goes on to the audio input and returns S_OK. When a major type is given, it still filters the source pin only and says nothing about the sink's pins.

The order of those tries deserves care. I could first offer the stream directly to every free input and only then allow converters, which would sometimes avoid a conversion. But that could move a stream to a different input than it gets today. Going through the inputs in pin order, each with the full Connect, means a call that succeeds now on the first free input ends the same way. The other inputs matter only after a refusal. The loop relies on a failed Connect leaving the output free and no converters behind. The converter search probably ensures that, and it is worth confirming in RenderPin.

Retrying creates one new hazard. A stage may add a spare output whenever one of its outputs is linked, and it may keep the spare after the link is cut. Until now, a failure in the second half left the intermediate occupied, so later pins failed without linking to it. Once the link is undone, each spare pin could link, fail and leave another spare, and a loop bounded only by source->PinCount() would never end. So the pin count is taken once before the first try. The live count stays in the condition too, because a stage may also drop pins, and GetPin must not be asked for a position that is gone.

I leave the choice of pins on the intermediate alone. It is meant as a stage the stream passes through, so one free input and one free output are enough for its role. Its output is still looked up after the input is linked, because a stage may create outputs only once it knows what it receives. If there is no output at that point, the first link is now taken back as well.

The results callers see stay within the same set: null arguments, a running graph, a connected source pin and a mismatched major type are checked before any of this and keep their codes. Two things do change for a caller. Some calls that returned VFW_E_CANNOT_RENDER now return S_OK, and a failing call no longer leaves a half-built route. A caller that ignored the failure and used the leftover link would notice, but that link was never a result it was promised.

Tests should pin down three things. The splitter case above should return S_OK with the video output unconnected. A call in which no output reaches the sink should return VFW_E_CANNOT_RENDER with Filters() equal to what it was before and the source and intermediate pins free, once with a direct first link and once with a converter in it. A sink whose first free input refuses the stream and whose second accepts it should end up connected at the second.

@@ -1,6 +1,9 @@
 // Rendered connections of Graph: the converters a stream needs on its way to
 // a stage that does not take it as it is.
 #include "media/Graph.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrin::media {
 namespace {
@@ -23,6 +26,25 @@
     if (f->GetPin(i)->Direction() == PinDirection::Output && !f->GetPin(i)->IsConnected())
       return static_cast<OutputPin*>(f->GetPin(i));
   return nullptr;
+}
+
+// Connects out to the first free input of f, in pin order, that it reaches directly or through
+// converters. False when it reaches none; out is then still free.
+bool ConnectToFreeInput(Graph& graph, OutputPin* out, Filter* f) {
+  for (int i = 0; i < f->PinCount(); ++i) {
+    Pin* pin = f->GetPin(i);
+    if (pin->Direction() != PinDirection::Input || pin->IsConnected()) continue;
+    if (Succeeded(graph.Connect(out, static_cast<InputPin*>(pin)))) return true;
+  }
+  return false;
+}
+
+// Takes back a rendered connection of out: cuts its link and removes the converters inserted for
+// it, which are the filters of the graph that are not in `before`, its filters before connecting.
+void UndoConnect(Graph& graph, OutputPin* out, const std::vector<Filter*>& before) {
+  out->Disconnect();
+  for (Filter* f : graph.Filters())
+    if (std::find(before.begin(), before.end(), f) == before.end()) graph.RemoveFilter(f);
 }
 
 }  // namespace
@@ -64,7 +86,10 @@
   HRESULT result = VFW_E_CANNOT_RENDER;
   // Takes the free output pins in order and stops at the first that renders; with no free output,
   // the result stays VFW_E_CANNOT_RENDER.
-  for (int i = 0; i < source->PinCount(); ++i) {
+  // The pins are counted once, before the first try: a stage may add a spare output with each link,
+  // even one that is taken back, and would then never run out of pins.
+  const int pins = source->PinCount();
+  for (int i = 0; i < pins && i < source->PinCount(); ++i) {
     Pin* pin = source->GetPin(i);
     if (pin->Direction() != PinDirection::Output || pin->IsConnected()) continue;
     result = RenderStream(major, static_cast<OutputPin*>(pin), intermediate, sink);
@@ -73,6 +98,9 @@
   return result;
 }
 
+// Either the whole way to the sink is connected or nothing is: a failure leaves source and the
+// intermediate unconnected and no converter in the graph, so that the caller can try another
+// output through the same intermediate.
 HRESULT Graph::RenderStream(const Guid* major, OutputPin* source, Filter* intermediate, Filter* sink) {
   if (!source || !sink) return E_POINTER;
   if (state_ != FilterState::Stopped) return VFW_E_NOT_STOPPED;
@@ -83,16 +111,18 @@
     // check.
     if (source->GetMediaType(0, &proposed) != S_OK || proposed.majorType != *major) return VFW_E_CANNOT_RENDER;
   }
-  if (intermediate) {
-    InputPin* in = FreeInput(intermediate);
-    if (!in || Failed(Connect(source, in))) return VFW_E_CANNOT_RENDER;
-    source = FreeOutput(intermediate);
-    if (!source) return VFW_E_CANNOT_RENDER;
-  }
-  InputPin* in = FreeInput(sink);
+  // Any success code from Connect becomes S_OK, and every failure becomes VFW_E_CANNOT_RENDER.
+  if (!intermediate) return ConnectToFreeInput(*this, source, sink) ? S_OK : VFW_E_CANNOT_RENDER;
+
+  InputPin* in = FreeInput(intermediate);
   if (!in) return VFW_E_CANNOT_RENDER;
-  // Any success code from Connect becomes S_OK, and every failure becomes VFW_E_CANNOT_RENDER.
-  return Succeeded(Connect(source, in)) ? S_OK : VFW_E_CANNOT_RENDER;
+  const std::vector<Filter*> before = Filters();
+  if (Failed(Connect(source, in))) return VFW_E_CANNOT_RENDER;
+  // Looked up only after the input is linked, since a stage may add its outputs once it is fed.
+  OutputPin* out = FreeOutput(intermediate);
+  if (out && ConnectToFreeInput(*this, out, sink)) return S_OK;
+  UndoConnect(*this, source, before);
+  return VFW_E_CANNOT_RENDER;
 }
 
 }  // namespace tavrin::media
